When the JACK server ends while the input port is open, the service forgets the loss too early. Asking for the port count or for availability makes peerGone() false again, although it is documented to hold until the next open or close. Keep the loss reported until then, even when the owner notices the dead server before JACK's notification arrives. Calls that find the server dead while connecting, listing, opening or closing should also let go of its session at once, because a held one blocks connecting to a restarted server. Result codes of open and close stay as they are.

The starting point is the contract of peerGone(): once the source of the open port has gone, it holds until the next open or close. The present body returns open_ && peerGone_.load(), so the answer depends on two values, and open_ can change for reasons that are neither an open nor a close.

The reason is release(). It removes the input, withdraws our listener from the watch, resets session_ and sets open_ to false. ready() calls it whenever serverAlive() is false, and portCount() and available() both go through ready(). An owner that refreshes its port list after the server has ended therefore wipes out the fact it most needs to learn.

Take a port open on "synth:out" when the server ends. The ServerGone event probably sets peerGone_ through portsChanged(), so peerGone() is true at first. The owner then calls portCount(), ready() releases the dead session, no server answers, and the count is 0. Under the present lines open_ is now false and peerGone() returns false. Under the new lines it still returns true, and it turns false only when the owner calls close() or open().

There is a second, narrower way to lose the fact. The session can already be dead while JACK's notification is still on its way. If portCount() runs in that window, release() withdraws the listener, the event has nobody to reach, and peerGone_ is never set. With the same "synth:out" port, the present code then reports no loss at any time.

I let release() record the loss itself: if open_ is true and the session is not alive, it stores true in peerGone_ before it withdraws the listener. That covers every caller of release() with one condition. Putting the same store into ready() would also work for portCount() and available(), but then the rule would sit in one caller instead of in the place where the listener is taken away.

peerGone() can then stop depending on open_ alone. It returns true when peerGone_ is set, or when open_ is true and the server is not alive. The second half closes the window before the notification, because the owner gets the right answer even if it has called nothing else yet. An ordinary unregistered source still works through peerGone_ as before.

Dropping the open_ mask has a price: a stale peerGone_ would now be visible. follow() is the function that stores false in it, so each way out of a loss has to pass through follow(). In the present close(), the path through a dead server returns InvalHandle before it reaches follow({}). I move follow({}) ahead of the open_ check, and after the release, because release() may just have recorded the loss that this close is meant to acknowledge.

open() needs the same care, because it can fail on a bad index before it follows anything. If it kept calling close() only when open_ is true, a loss recorded earlier would survive a failed open. So open() calls close() unconditionally and ignores the result. With nothing open on a live server, that only clears the followed source and returns InvalHandle, and close() already waits for the preparation to finish, so open() need not do that separately.

The other half of the problem is how long we keep a dead session. JackSession::connect() returns null while a dead server's session is still held, and the output service shares that session by client name. The present close() releases a dead session only when open_ is true, and a failed open() leaves one in place. Until some later call reaches ready(), our share alone can keep the output from reaching a restarted server.

In open() I gather the failure handling in one local lambda, failed(). It stops following the source, and if the server is dead it releases the session and returns BadDeviceId. Otherwise it removes the input port and returns the code it was given. The refused registration passes Error, which keeps today's split between Error on a live server and BadDeviceId on a dead one. A private member would be the obvious alternative, but the lambda keeps this inside the only function that needs it and leaves the class declaration alone.

When the connection never goes live, open() currently asks the watch for its ports without checking the server, although ready() calls a dead session unsafe to query. I ask only while serverAlive() holds, and a dead server leaves listed false. If the server is alive and still lists "synth:out", the answer remains NotReady; if the port is missing, it remains BadDeviceId. Calling removeInput() when registration was refused should be harmless, since release() already calls it whether or not a port is open.

Two more moments belong here. The server can end while portCount() is reading the list, and whatever came back then cannot be trusted, so I clear snapshot_ and release, which makes the count 0. It can also end between JackSession::connect() and setPortsChanged(), in which case the listener may never hear of it. ready() now checks the session after registering the listener and returns false if it is already dead, so available() no longer answers true for a server that has just gone.

I considered having release() also call the owner's port-change function when the notification was missed. I leave that out, because the owner may call into the service from its own thread at that point, and the destructor presumably runs through release() too. The owner is already inside a call that tells it the list has changed, so a lasting peerGone() gives it what it lacks.

A test should open a port, end the server, and check that peerGone() stays true across portCount() and available(), also after a new server has started. It should then check that close() returns InvalHandle and makes peerGone() false, and separately that an open() with a bad index clears it as well. Another test should end the server with no port open, call close(), and confirm that an output service of the same client name can connect to a new server. The window before the notification is hard to hit with a real server, so it probably needs a stand-in for the watch.

@@ -67,21 +67,30 @@
 bool JackInService::serverAlive() const { return !session_ || session_->alive(); }
 
 bool JackInService::ready() {
-  // A session of a dead server is useless and unsafe to query.
+  // A session of a dead server is useless and unsafe to query, and while
+  // anyone holds it nobody gets one of a server started since.
   if (!serverAlive()) release();
   if (session_) return true;
   session_ = JackSession::connect(options_.clientName, JackSession::Role::Input);
   if (!session_) return false;
   session_->watch().setPortsChanged(this, [this](const JackWatch::PortEvent& e) { portsChanged(e); });
-  return true;
+  // A server that ended before we listened may never tell us so.
+  if (session_->alive()) return true;
+  release();
+  return false;
 }
 
 void JackInService::release() {
   if (session_) {
+    // The port open goes with a dead server. JACK's word of that may still
+    // be on its way, and we stop listening for it here: note it ourselves.
+    if (open_ && !session_->alive()) peerGone_.store(true);
     session_->ports().removeInput();
     session_->watch().setPortsChanged(this, nullptr);
     session_.reset();
   }
+  // peerGone_ stays as it is: the owner has yet to answer a loss, by the
+  // next open or close.
   open_ = false;
 }
 
@@ -90,6 +99,12 @@
   snapshot_.clear();
   if (!ready()) return 0;
   snapshot_ = session_->watch().midiOutputPorts();
+  if (!serverAlive()) {
+    // It ended while we asked: the list may be cut short, and its ports
+    // are gone in any case.
+    snapshot_.clear();
+    release();
+  }
   return static_cast<unsigned>(snapshot_.size());
 }
 
@@ -105,12 +120,25 @@
 }
 
 MidiResult JackInService::open(InPortIndex port) {
-  finishPreparing();
-  if (open_) close();
+  // Also with nothing open: a source lost earlier is forgotten now,
+  // whatever comes of this open.
+  close();
   if (port.value < 0 || static_cast<std::size_t>(port.value) >= snapshot_.size())
     return MidiResult::BadDeviceId;
   const std::string source = snapshot_[static_cast<std::size_t>(port.value)];
   if (!ready()) return MidiResult::BadDeviceId;  // its server is gone, and the port with it
+  // Undoes a failed open and gives its result: `whileAlive`, unless the
+  // server ended meanwhile. Then the source is gone too, and we keep
+  // nothing of that server.
+  const auto failed = [this](MidiResult whileAlive) {
+    follow({});
+    if (!serverAlive()) {
+      release();
+      return MidiResult::BadDeviceId;
+    }
+    session_->ports().removeInput();
+    return whileAlive;
+  };
   markPortOpened();
   const std::string mine = session_->ports().addInput(
       options_.portName,
@@ -118,25 +146,31 @@
         if (!unasked(bytes)) receive(bytes);
       },
       [this](std::size_t lost) { receiveLoss(lost); });
-  if (mine.empty()) return session_->alive() ? MidiResult::Error : MidiResult::BadDeviceId;
+  if (mine.empty()) return failed(MidiResult::Error);
   // Watched from before the connection, so a source leaving at once counts.
   follow(source);
   if (session_->watch().connectLive(source, mine, kLiveWithinMs)) {
     open_ = true;
     return MidiResult::NoError;
   }
+  // Only a live server is asked whether it still has the source.
+  bool listed = false;
+  if (serverAlive()) {
+    const std::vector<std::string> sources = session_->watch().midiOutputPorts();
+    listed = std::find(sources.begin(), sources.end(), source) != sources.end();
+  }
+  return failed(listed ? MidiResult::NotReady : MidiResult::BadDeviceId);
+}
+
+MidiResult JackInService::close() {
+  finishPreparing();
+  // A port open went with its server; with none open, the dead session is
+  // still not ours to keep.
+  if (!serverAlive()) release();
+  // After the release, which may have noted a loss: this close answers it,
+  // and one noted earlier.
   follow({});
-  session_->ports().removeInput();
-  const std::vector<std::string> sources = session_->watch().midiOutputPorts();
-  const bool listed = std::find(sources.begin(), sources.end(), source) != sources.end();
-  return listed ? MidiResult::NotReady : MidiResult::BadDeviceId;
-}
-
-MidiResult JackInService::close() {
-  finishPreparing();
-  if (open_ && !serverAlive()) release();  // the port went with its server
   if (!open_) return MidiResult::InvalHandle;
-  follow({});
   session_->ports().removeInput();
   open_ = false;
   return MidiResult::NoError;
@@ -147,6 +181,7 @@
 void JackInService::follow(std::string source) {
   std::lock_guard lock(followedMutex_);
   source_ = std::move(source);
+  // The one place that takes a loss back; every open and close comes here.
   peerGone_.store(false);
 }
 
@@ -162,7 +197,12 @@
   if (changed) changed();
 }
 
-bool JackInService::peerGone() const { return open_ && peerGone_.load(); }
+bool JackInService::peerGone() const {
+  // A loss noted holds though the port is no longer open: release() closes
+  // it when the server has ended. Until JACK tells us of that end, the
+  // dead session does.
+  return peerGone_.load() || (open_ && !serverAlive());
+}
 
 void JackInService::watchPorts(std::function<void()> changed) {
   finishPreparing();
